The row table checks read the German and English tables by walking over the entries. A table also carries an index that finds the rows of a view by `ViewID`, and these tests never consult it. An index that loses a row, lists one twice or answers for the wrong view would pass here, although a screen opened through it could come up short. The tests should hold the row index to the entries in both languages, the closing record included. For the German table, they should also cover ids that have no rows.

The row checks around these places all work on entries reached by position or by iteration. The closing record is read as `tab[tab.size() - 1]`, the rows of the tips are summed from runs found in a walk, and `mitZeilen` is a set filled from the entries. None of this touches the second way into the same data, which is `Tabelle::treffer`. That function searches a sorted list of keys and returns the positions stored under the matching one.

The header promises that `treffer` gives exactly the entries a scan would match, in ascending order. The index is packed separately from the entries, so that promise is a property of the data and not of the type. The app probably fetches the rows of a screen through this function, because it exists to avoid a scan, but that still has to be checked. If it does, a faulty index matters more to a user than most of what the walks can find.

A concrete case shows the gap. Take a view whose three rows stand at positions 40, 41 and 42, and suppose its key lists only 40 and 42. The run still has three rows, the tip total is still 1946, and the view is still in `mitZeilen`, so the present lines accept the table. With the new comparison the expected list is 40, 41, 42 and the index gives 40, 42, so the check fails and names the view.

I want one small helper, `ausIndex`, that turns the span from `treffer` into a vector of `std::size_t`. A `std::span` has no equality operator, so `EXPECT_EQ` cannot compare it directly, while two vectors compare and print without extra work. The helper also keeps the choice of `Schluesselfeld::ViewID` for these lookups in one place. It sits next to `istSchluss`, with the other local helpers, and needs no change in another file.

The test of the view order is the natural home for the exact comparison. It already holds the runs in table order with their row counts, and these runs follow each other without gaps. The expected positions of a view are therefore a plain sequence from its first row on. I build that sequence with `std::iota` and move the start forward by the row count. At the end the start must be the position of the closing record, which confirms that the runs have covered all rows before it.

The alternative is to compare `treffer` with a fresh scan for each view. That would work, but it repeats a walk whose result is already at hand, and it would go over the whole table once per view. Another option is to replace the existing walks with index lookups. I reject that, because the walks are the independent side of the comparison. If both sides came from the index, a missing row would be missing from both.

The closing record needs its own line. It is an ordinary entry with a `ViewID`, so the index has a key for it, but the run comparison stops before it. The loop over the two languages already has the table in hand, so the lookup of the closing id goes there and must give only `tab.size() - 1`. For the English table, whose size is 1, the expected list is the single position 0. For the German one, with 2104 real rows before the record, it is 2104.

Lookups that should find nothing deserve as much care as those that should find something. The search behind `treffer` uses `std::lower_bound`, which stops at the nearest key that is not smaller, and only the equality test after it turns a neighbour into a miss. `Merkliste` is the obvious case, since the present lines already say it has no rows. I add near misses for each view: its id with a blank appended, and its id without the last character.

A shortened id might itself be the id of another view, for instance when two ids differ only by one more digit at the end. Expecting an empty result in every case would then be wrong. The expectation therefore comes from `mitZeilen`: the lookup is empty exactly when the set does not contain the id. For `Merkliste` with a blank appended there is no case, because the loop runs only over views with rows, and `Merkliste` itself has its own line.

All these checks start from the entries and ask the index. The opposite direction is still open: a stray key that no view asks for would never be noticed. A separate test therefore walks the keys of the `ViewID` index in both languages. It expects 110 keys for German, which are the 109 views and the closing id, and one for English. Each key must sort strictly after the one before, because a binary search depends on that order and a repeated key would hide its second list of positions.

For each key that test looks the id up, checks that each position lies inside the table and holds that id, and counts how often an entry is named. Each count must be 1 at the end, so a lost row gives 0 and a repeated one gives 2. The bounds check is an `ASSERT_LT`, since the next line would otherwise read past the table. The keys are viewed through a span and never copied, because a `Schluessel` stores distances from its own address and a copy would point elsewhere.

The other two indexed fields, `ViewGruppeID` and `SuperGruppe`, do not belong in rows, so the row tables should have no keys for them. Two short expectations record that. Beyond the tests, the opening comment has to mention the index, and the file includes `<cstdint>`, `<numeric>` and `<span>` for what it now uses by name. The existing expectations stay in place, and the new ones rest on what the header documents and on the counts already fixed here.

@@ -1,10 +1,13 @@
-// The row tables as a whole: form, numbering, views, counts of fields and
-// row forms, cross-references; and the rows of the general screens.
+// The row tables as a whole: form, numbering, views, index, counts of fields
+// and row forms, cross-references; and the rows of the general screens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "CatalogueCheck.h"
 #include "Content/MetadatenHandler.h"
@@ -28,6 +31,14 @@
 }
 
 bool istSchluss(const Eintrag& e) { return e.wert("ViewID") == "DUMMY Ohne Komma am ENDE"; }
+
+// The positions of a view's rows as the index of the table gives them, without a scan of the
+// entries. They are copied into a vector because a span has no comparison for EXPECT_EQ. An id
+// without rows gives an empty list.
+std::vector<std::size_t> ausIndex(const Tabelle& t, std::string_view view) {
+    const std::span<const std::uint32_t> s = t.treffer(catalogue::Schluesselfeld::ViewID, view);
+    return std::vector<std::size_t>(s.begin(), s.end());
+}
 
 // The full set of field names a row may carry. A row with a new kind of field fails until its name
 // is added here.
@@ -55,6 +66,8 @@
         std::vector<std::pair<std::string, std::string>> ist;
         for (const catalogue::Feld f : tab[tab.size() - 1]) ist.emplace_back(f.name, f.wert);
         EXPECT_EQ(ist, schluss) << sprache;
+        // The closing id is a key of the index like any other and leads to the last entry alone.
+        EXPECT_EQ(ausIndex(tab, "DUMMY Ohne Komma am ENDE"), std::vector<std::size_t>{tab.size() - 1}) << sprache;
     }
     // The English table consists of the closing record alone.
     EXPECT_EQ(catalogue::zeilen("en").size(), 1u);
@@ -158,6 +171,17 @@
     // here make up the 2104 real rows.
     for (std::size_t k = 8; k < ist.size(); ++k) tippZeilen += ist[k].zeilen;
     EXPECT_EQ(tippZeilen, 1946u);
+    // The runs follow each other without a gap, so the index has to give each view the positions
+    // from its first row on, as many as it has rows and in ascending order.
+    std::size_t ab = 0;
+    for (const View& v : ist) {
+        std::vector<std::size_t> lauf(v.zeilen);
+        std::iota(lauf.begin(), lauf.end(), ab);
+        EXPECT_EQ(ausIndex(t, v.id), lauf) << v.id;
+        ab += v.zeilen;
+    }
+    // Only the closing record is left after the last run.
+    EXPECT_EQ(ab, t.size() - 1);
 }
 
 TEST(CatalogueRows, ViewsAndHeadsNameEachOther) {
@@ -175,6 +199,13 @@
     for (const std::string& v : mitKopf)
         if (v != "Merkliste" && v != "Dummy") { EXPECT_TRUE(mitZeilen.count(v)) << "head without rows: " << v; }
     EXPECT_FALSE(mitZeilen.count("Merkliste"));
+    EXPECT_TRUE(ausIndex(t, "Merkliste").empty());
+    // Ids close to a real one: with a blank appended, and without the last character. The search
+    // in the index may not settle for a neighbouring key. A shortened id can be a view of its own,
+    // so the set of views decides what is expected.
+    for (const std::string& v : mitZeilen)
+        for (const std::string& nah : {v + " ", v.substr(0, v.size() - 1)})
+            EXPECT_EQ(ausIndex(t, nah).empty(), mitZeilen.count(nah) == 0) << "looked up: '" << nah << "'";
 }
 
 TEST(CatalogueRows, LinksNameViewsWithHeadAndRows) {
@@ -194,6 +225,37 @@
     // The count keeps the loop from passing on a table without links. The two are the Impressum
     // rows 170 and 200, which lead to Bildverzeichnis and Datenschutzerklaerung.
     EXPECT_EQ(links, 2);
+}
+
+TEST(CatalogueRows, IndexNamesEveryEntryOnceUnderItsView) {
+    // The German keys are the 109 views and the closing id; the English table has the closing id
+    // alone.
+    const std::vector<std::pair<std::string_view, std::size_t>> sprachen{{"de", 110}, {"en", 1}};
+    for (const auto& [sprache, anzahl] : sprachen) {
+        const std::string name = "zeilen." + std::string(sprache);
+        SCOPED_TRACE(name);
+        const Tabelle t = catalogue::zeilen(sprache);
+        const auto feld = static_cast<std::size_t>(catalogue::Schluesselfeld::ViewID);
+        // A view of the keys and no copy, since a key finds its texts by the distance from itself.
+        const std::span<const catalogue::Schluessel> keys(t.schluessel[feld], t.schluesselAnzahl[feld]);
+        EXPECT_EQ(keys.size(), anzahl);
+        std::vector<int> genannt(t.size(), 0);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string_view id = keys[k].wert.text();
+            // The lookup is a binary search, so the keys must ascend and none may occur twice.
+            if (k > 0) { EXPECT_LT(keys[k - 1].wert.text(), id); }
+            for (const std::size_t i : ausIndex(t, id)) {
+                ASSERT_LT(i, t.size()) << id;
+                EXPECT_EQ(t[i].wert("ViewID"), id) << beschreibe(t[i], name, i);
+                ++genannt[i];
+            }
+        }
+        // 0 means that the index has lost the entry, 2 or more that it lists it repeatedly.
+        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(genannt[i], 1) << beschreibe(t[i], name, i);
+        // Rows carry neither of the other two indexed fields.
+        EXPECT_EQ(t.schluesselAnzahl[static_cast<std::size_t>(catalogue::Schluesselfeld::ViewGruppeID)], 0u);
+        EXPECT_EQ(t.schluesselAnzahl[static_cast<std::size_t>(catalogue::Schluesselfeld::SuperGruppe)], 0u);
+    }
 }
 
 TEST(CatalogueRows, PictureRowsNameEntriesOfThePictureTable) {
